The contended store benchmark does not say what a read costs beside a writer. One of its three threads writes, and its time goes into the same figure as the two readers' time. The threads also do equal numbers of iterations, so the faster side stops early and the rest runs without contention. The result should cover reads only, with the writer busy until the readers have finished, and its thread count should be the two readers. We also want the same measurement for a copy under a mutex, so that the lock-free read has something to be compared with under load. Torn reads must still be counted.

The contended benchmark, `store_read_beside_a_writer`, runs with `Threads(3)`. Inside the timed loop, thread 0 calls `write_one(++value)` and continues, while the other two threads read and check the copy with `is_whole`. The library times every one of these threads in the same way, so the reported figure blends two kinds of work. A slower write makes the read look slower, even when the read itself has not changed at all.

The second problem is that Google Benchmark gives each thread the same number of iterations. Suppose, purely for illustration, that a read takes 20 ns, a write takes 200 ns and each thread does 1000 iterations. The readers are done after 20 µs and the writer goes on alone for another 180 µs. The mean over the three threads is 80 ns per iteration, which describes neither operation. If instead the write took 10 ns and the read 40 ns, the writer would stop after 10 µs, and the readers would spend their last 30 µs without contention. The claim that the writer never pauses does not hold in that case.

I take the writer out of the set of measured threads. Thread 0 starts a `std::thread` before its loop, and that thread writes until it is told to stop. All benchmark threads then read, so `Threads(2)` keeps the load at two readers and one writer while the time comes from the readers alone. With the first set of assumed costs, each reader's loop now takes 20 µs for 1000 iterations, and the mean is 20 ns. The writer's 200 ns influences the result only through contention, which is the effect I want to measure.

A smaller alternative is to keep three threads and call `PauseTiming` in thread 0, or to report separate rates for reads and writes as counters. Pausing would add its own overhead and would leave the equal iteration counts as they are. Separate rates do not help much either: with equal counts and a shared time, reads and writes always come out in the ratio two to one. As long as the writer is itself a benchmark thread, the iteration count decides when it stops, so it has to be an ordinary thread.

The start and the end rely on a guarantee of the library: no thread enters the timed loop until all threads have reached it, and none leaves it until all have finished. Thread 0 can therefore set up the writer before its loop and know that the other reader has not begun. After the loop it can set `done` and join, knowing that the other reader needs no more contention. Thread creation and joining both fall outside the timed part. The new thread may be scheduled slightly late, so a few reads at the very start can run without a concurrent write, but that is negligible over a normal run.

The first write happens synchronously, as `write(0)`, before the thread is created. At present a reader can get to the record before thread 0 has written anything, and it then checks whatever the store was filled with. The public header says that bytes 0 and 1 of an SDR hold the record ID, so that initial record probably does not have one value throughout, and `is_whole` would count it as torn although nothing went wrong. With the initial write done first, every record that a reader can see in the loop has been made by the benchmark's own writer.

A contended figure also needs something to stand beside. The file has `mutex_read` for the uncontended case, but nothing equivalent under load, which is where a lock-free read is supposed to pay off. I add `mutex_read_beside_a_writer` and let both benchmarks go through one template, `read_beside_a_writer`, which takes the write function and the read. The loop, the check and the counter are then identical, and the two results differ only in how the record is protected. The read is a template parameter so that the lambda can be inlined, because an indirect call would matter for an operation this short.

Both writers have to produce records that `is_whole` accepts. I move the three assignments from the lambda in `write_one` into `fill`, and `write_guarded` uses the same function on `guarded` under the mutex. The writers do not do identical work, since `update` copies the record out and writes it back while `write_guarded` changes it in place. I accept that, because each is the natural way to write with its kind of protection. In the mutex read, the lock covers the copy only, and the check runs after it is released.

The atomic flag can use relaxed ordering, because it publishes no data and `join` provides the synchronisation that matters at the end. The writer's `uint8_t` value wraps from 255 to 0, which is harmless since any single value throughout makes a whole record. An unfair mutex may let the busy writer reacquire it several times before a reader gets in. That is a real cost of the mutex under this load, so it belongs in the figure.

What has to be pinned down is the `torn` counter: it must be 0 for both benchmarks. A failed lookup in the store still counts as torn, as it does now. The store benchmark keeps its name, but its reported thread count goes from three to two, so older figures for it are not comparable with new ones.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What a read of the sensor store costs: alone, beside a plain copy and a copy under a mutex, and with another reader
-// and a writer that never pauses, where no read may be torn.
+// What a read of the sensor store costs, beside a plain copy and a copy under a mutex: alone, and, but for the plain
+// copy, with another reader and a writer that never pauses, where no read may be torn.
 #include "sdr/store.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <thread>
 
 using bdbus::sdr_store;
 
@@ -37,6 +40,20 @@
 static std::mutex mutex;
 static bdbus_sdr_record guarded;
 
+/** Make a record that is_whole() takes for whole. */
+static void fill(bdbus_sdr_record &record, uint8_t value)
+{
+    memset(record.sdr, value, sizeof(record.sdr));
+    record.reading = value;
+    record.context = value;
+}
+
+static void write_guarded(uint8_t value)
+{
+    const std::lock_guard guard(mutex);
+    fill(guarded, value);
+}
+
 static void mutex_read(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -62,9 +79,7 @@
 static void write_one(uint8_t value)
 {
     store().update(key, [value](bdbus_sdr_record &record) {
-        memset(record.sdr, value, sizeof(record.sdr));
-        record.reading = value;
-        record.context = value;
+        fill(record, value);
         return true;
     });
 }
@@ -79,19 +94,45 @@
 }
 BENCHMARK(store_read);
 
-// Thread 0 writes without pause; the others read, and count what is torn.
-static void store_read_beside_a_writer(benchmark::State &state)
+// Every thread of the benchmark reads, and counts what is torn; one more, which is not timed, writes without pause. No
+// loop starts before the first write is done, and the writer stops when all loops have ended.
+template <typename Read>
+static void read_beside_a_writer(benchmark::State &state, void (*write)(uint8_t value), Read read)
 {
+    std::atomic<bool> done{false};
+    std::thread writer;
+    if (state.thread_index() == 0) {
+        write(0);
+        writer = std::thread([&done, write] {
+            for (uint8_t value = 1; !done.load(std::memory_order_relaxed); ++value) {
+                write(value);
+            }
+        });
+    }
     int64_t torn = 0;
-    uint8_t value = 0;
     for (auto _ : state) {
-        if (state.thread_index() == 0) {
-            write_one(++value);
-            continue;
-        }
         bdbus_sdr_record copy;
-        torn += store().read(key, copy) && is_whole(copy) ? 0 : 1;
+        torn += read(copy) && is_whole(copy) ? 0 : 1;
+    }
+    if (writer.joinable()) {
+        done.store(true, std::memory_order_relaxed);
+        writer.join();
     }
     state.counters["torn"] = static_cast<double>(torn);
 }
-BENCHMARK(store_read_beside_a_writer)->Threads(3)->UseRealTime();
+
+static void mutex_read_beside_a_writer(benchmark::State &state)
+{
+    read_beside_a_writer(state, write_guarded, [](bdbus_sdr_record &copy) {
+        const std::lock_guard guard(mutex);
+        copy = guarded;
+        return true;
+    });
+}
+BENCHMARK(mutex_read_beside_a_writer)->Threads(2)->UseRealTime();
+
+static void store_read_beside_a_writer(benchmark::State &state)
+{
+    read_beside_a_writer(state, write_one, [](bdbus_sdr_record &copy) { return store().read(key, copy); });
+}
+BENCHMARK(store_read_beside_a_writer)->Threads(2)->UseRealTime();
